When a TIFF row or an animated WebP frame cannot be decoded, the sprtool test helpers carry on silently, so the test later fails on odd pixels or missing frames. Have the damage reported as a non-fatal test failure naming the file and position, still returning whatever was decoded.

Both decoding loops notice too little. The TIFF loop discards the result of `TIFFReadScanline`, so a row that fails keeps the zeros set by `image.rgba.assign` wherever nothing was decoded, and the function still returns true. The WebP loop does check `WebPAnimDecoderGetNext`, but on failure it only breaks. In both cases the caller gets an incomplete result with no sign that the file is at fault. Zeros are also legitimate transparent pixels, so a damaged TIFF can look like a wrong sprite.

I keep the return values and the partial data, and add the report through `ADD_FAILURE`. It is non-fatal, so a test can go on checking. Returning false from the TIFF reader would be worse: the sheet tests use that result to decide whether a frame has a shadow, so a damaged shadow file would pass for an absent one. `TIFFReadScanline` returns 1 on success and -1 on error, so I compare with 1. One failure per row would flood the output for a tall image, so I count the failed rows and report once, with the first failed row. The WebP loop stops at its first failure, so one message is enough there.

Take a TIFF 2 pixels wide and 4 rows high in which rows 2 and 3 cannot be read. Today bytes 16 to 31 normally stay zero and nothing is said. With the change the data and the true result are the same, but the test fails with "2 of 4 rows cannot be read, the first is row 2". For a three-frame WebP whose second frame is corrupt, `durationsMs` ends up with one entry either way, and the new message says frame 2 of 3 cannot be decoded. TIFF rows count from 0, as `y` does, while frames count from 1 so that the number reads naturally beside the total.

Intact files produce no new failures, and `TIFFClose` still runs after a bad row. The comment on failed rows needs rewording, because such rows are now reported and a failed read may leave part of a row filled. A test could pin this down with `EXPECT_NONFATAL_FAILURE` on a file with damaged pixel data, checking the message and the partial result.

@@ -132,9 +132,18 @@
     EXPECT_EQ(bits, 8) << path;
     // Scanlines as stored: the RGBA interface would premultiply the alpha.
     image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
-    // Row y goes to byte y*width*4. A row whose read fails stays zero, as set by the assign above.
-    for (uint32_t y = 0; y < image.height; ++y)
-        TIFFReadScanline(tiff, &image.rgba[static_cast<std::size_t>(y) * image.width * 4], y, 0);
+    // Row y goes to byte y*width*4. A row whose read fails keeps the zeros of the assign above where
+    // nothing was decoded. Failed rows are counted, so a bad file gives one failure and not one per row.
+    uint32_t failedRows = 0, firstFailedRow = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        if (TIFFReadScanline(tiff, &image.rgba[static_cast<std::size_t>(y) * image.width * 4], y, 0) == 1)
+            continue;
+        if (failedRows++ == 0)
+            firstFailedRow = y;
+    }
+    if (failedRows > 0)
+        ADD_FAILURE() << path << ": " << failedRows << " of " << image.height
+                      << " rows cannot be read, the first is row " << firstFailedRow;
     TIFFClose(tiff);
     return true;
 }
@@ -189,8 +198,12 @@
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp))
+        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+            // The frames decoded so far are still returned.
+            ADD_FAILURE() << path << ": frame " << animation.durationsMs.size() + 1 << " of "
+                          << animation.frameCount << " cannot be decoded";
             break;
+        }
         // Timestamps mark where each frame ends.
         animation.durationsMs.push_back(timestamp - previous);
         previous = timestamp;
